The macro benchmarks mishandle a text that does not compile. An unconfined one raises out of the benchmark, and a confined compile benchmark reports the rate of failed compilations as a result. Each should be skipped with the compiler's reason, so that figures can be trusted.

`evaluate` tests `block.isBlock()` and calls `SkipWithError`, but that test only works for confined texts. `MacroCompileConfined` answers NIL on an error, whereas `MacroCompile` raises through the error block, and the default error block breaks. For an unconfined text the `BreakException` therefore leaves `evaluate` before the test is reached, and it probably ends the whole program. `compile` has no test at all: its confined form passes NIL to `DoNotOptimize` on every iteration and still sets the items processed, so a failure looks like a measured rate.

I want both functions to settle whether the text compiles before any timing starts, using the calls that do not raise: `MacroTryCompile` for a plain text and `MacroCompileConfined` for a confined one. Both hand back the error object, so the skip message can carry its description instead of only saying that something failed. Catching the break around `MacroCompile` with `Sequence` would also work, but it would leave two ways of failing to handle. Testing the result inside the loop of `compile` would add work to what is being timed, so the timed expression there stays as it is and one compilation runs ahead of it.

Take the unconfined text `UPPER(NAME` without its closing bracket. At present `MacroCompile` raises EG_SYNTAX and the break escapes from either function. Afterwards the benchmark is skipped with "the text does not compile: " followed by the syntax error's description. Take a confined text that calls `MEMOWRIT()`, which the confinement refuses. At present `compile` times the refusals and reports them as compilations per second. Afterwards it is skipped with "the text does not compile: MEMOWRIT() is not allowed".

Both functions return right after the skip, so neither the loop nor `SetItemsProcessed` runs for a failed text. For a text that compiles, the loops time the same calls as before. A check by hand should try a broken text in each of the four combinations of evaluating or compiling, confined or not, and confirm that the remaining benchmarks still run.

@@ -47,11 +47,21 @@
     macrotest::StubWorkAreas& areas_;
 };
 
+// Compiles the text without raising, under the confinement when one is given. When it
+// does not compile, skips the benchmark with the compiler's reason and answers NIL.
+Usual compileOrSkip(benchmark::State& state, const char* text, const MacroConfinement* confinement) {
+    ObjectRef error;
+    Usual block = confinement ? MacroCompileConfined(text, *confinement, &error) : MacroTryCompile(text, &error);
+    if (!block.isBlock())
+        state.SkipWithError(("the text does not compile: " + errGet(error, "DESCRIPTION").string()).c_str());
+    return block;
+}
+
 void evaluate(benchmark::State& state, const char* text, bool confined = false) {
     Setting s;
     BenchConfinement confinement(s.areas);
-    Usual block = confined ? MacroCompileConfined(text, confinement) : MacroCompile(text);
-    if (!block.isBlock()) state.SkipWithError("the text does not compile");
+    Usual block = compileOrSkip(state, text, confined ? &confinement : nullptr);
+    if (!block.isBlock()) return;
     for (auto _ : state) benchmark::DoNotOptimize(Eval(block));
     state.SetItemsProcessed(state.iterations());
 }
@@ -59,6 +69,8 @@
 void compile(benchmark::State& state, const char* text, bool confined = false) {
     Setting s;
     BenchConfinement confinement(s.areas);
+    // Checked once ahead of the loop, so that failed compilations are never timed.
+    if (!compileOrSkip(state, text, confined ? &confinement : nullptr).isBlock()) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(confined ? MacroCompileConfined(text, confinement) : MacroCompile(text));
     state.SetItemsProcessed(state.iterations());
